When a screens definition contains an unknown name, building, wiring and button binding each stop halfway. Elements already created stay in the scene, earlier component fields stay set and earlier buttons stay bound. Apart from an unknown button operation, the exception does not even say which name is wrong. Each of these steps should either find every name it needs or leave the canvas, fields and buttons untouched. A failure should be one std::out_of_range, for unknown button operations too, whose message names all the problems that step found, so a screens file can be corrected in one go.

The three kinds of step in this file share one weakness: they look names up while they are already changing things. BuildScreens creates objects as it goes and finds each parent with built.at(e.parent). Wire finds one element per field with elements.at(f.fields.at(field.name)) and sets that field before it looks at the next one. BindButtons pushes operations into onClick until it meets a name that is not in operations. In each case the first bad name ends the step with the earlier work still in place.

The second weakness is the message. std::map::at throws std::out_of_range with whatever text the standard library chooses, and that text contains no key. Wire nests two at() calls, so the exception does not even tell whether the field is missing from the definition or the element was never built. Only BindButtons says something useful, because it throws its own std::logic_error with the operation's name in it.

A concrete case for binding: suppose a button lists the operations click and buy, and operations holds only click. Today the function for click is pushed first, then buy is not found and the exception leaves with one entry in onClick. If a caller adds buy and calls BindButtons again, the list becomes click, click, buy, so one tap runs click twice. With the new code the first call leaves onClick empty, and the second call gives click, buy.

A concrete case for building: suppose Title names Header as its parent, but Header comes later in d.elements. Today the canvas has already received its new settings and every element before Title exists when at() throws. With the new code nothing is created, the canvas is not touched, and the message reads: the parent "Header" of the element "Title" must come before it in the list. If no element has the name Header at all, the message ends in "does not exist" instead, because the two mistakes need different corrections.

So I give every step the same shape: look everything up, collect what is wrong, throw once if anything is, and only then make changes. The collecting lives in a small class, DefinitionProblems, in the unnamed namespace. Its Add ignores a text it already holds, since several buttons may well name the same unknown operation, and its ThrowIfAny joins the texts with a semicolon in the order they were found.

The obvious alternative is to keep the present loops and undo the work on failure. For BuildScreens that would mean destroying the objects made so far and restoring the old canvas settings, and for Wire it would mean remembering every previous field value. The only thing these loops expect to fail is a lookup by name, and a lookup can be done in advance without side effects, so checking first is both shorter and easier to trust than a rollback.

Another option is to wrap each at() in a try block and rethrow with a better text. That would fix the message but not the half-finished state, and it would still report one mistake per run. Someone correcting a screens file with three wrong names would need three attempts to find them all.

For parents, CheckParents walks the list with a set that starts with d.canvas and gains each element's name after that element has been checked. This follows the order in which BuildScreens fills its own map, so a parent that passes the check is found later by built.at(). An element that names itself as parent is refused as well, as it is today. An element with a bad parent still counts as known for its own children, so one mistake does not produce a message for everything below it.

CheckParents has to run before the first line that touches canvasObject, because the function may add a Canvas there and overwrites the settings of one it finds. The parent lookup inside the loop keeps its code. Only its comment changes, since it says that at() throws for a misplaced parent, and that can no longer happen at that point.

In BindButtons I collect pairs of a button and a pointer to the operation, and push them after the check. The pairs are gathered in the same nested order as before, elements first and operations within each element, so onClick ends up in the same order for a correct definition. The pointers refer to entries of operations, which is a const reference and outlives the call, so no std::function is copied before it is needed.

BindButtons also dereferences the result of GetComponent<platform::Button>() without a check. With the definition that BuildScreens was given, this is fine. With a different one, the element may exist without a Button, and then the push goes through a null pointer. Since the step now has a place to report problems, it says that the element has no button to bind.

In Wire the found elements go into a vector with one entry per field, null where a problem was noted. The null entries are never used, because ThrowIfAny leaves the function before the loop that sets fields. The colours are checked in the same pass, so a missing colour now stops the step before any element field is set. The std::visit that follows still works on field and o as it does now, so I only change where those two come from.

The exception type needs some care. Missing elements, fields and parents throw std::out_of_range today, and an unknown operation throws std::logic_error. One step can now report both kinds together, so I use std::out_of_range throughout. It derives from std::logic_error, so a handler for either type still catches what it catches now. A single unknown operation also keeps its exact text, "no binding for the button operation " followed by the name. The game scene calls BuildScreens, WireUIManager, WireShop and BindButtons with one and the same definition, so with correct content it gets the same result as before.

Tests should pin down the untouched state as much as the message. For BuildScreens, a misplaced parent should leave the scene's object count unchanged and the object without a Canvas. For wiring, a definition with one unknown element and one missing colour should name both and leave the component's fields as they were. For BindButtons, a failed call followed by a complete one should leave each operation in onClick once, and two buttons with the same unknown operation should mention it once.

@@ -1,9 +1,12 @@
 /*
  * Turns a ScreensDef into live UI objects and connects them to the game. BuildScreens runs first
  * and returns the elements by name; WireUIManager and WireShop then point component fields at
- * those elements, and BindButtons attaches the operations to their buttons. The later steps find
- * elements in that map with at(), so a name that was not built throws std::out_of_range. They
- * should get the same definition that BuildScreens was given.
+ * those elements, and BindButtons attaches the operations to their buttons. The later steps should
+ * get the same definition that BuildScreens was given.
+ *
+ * Each step looks up all the names it needs before it changes anything. When some are unknown, it
+ * throws one std::out_of_range that lists them, and the canvas, the component fields and the
+ * buttons stay as they were.
  */
 #include "content/ScreensBuilder.h"
 
@@ -23,10 +26,15 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace content {
 
@@ -46,6 +54,57 @@
     if (method == "vertical") return platform::FillMethod::Vertical;
     if (method == "radial") return platform::FillMethod::Radial360;
     return platform::FillMethod::Horizontal;
+}
+
+/// What is wrong with a definition. A step collects every problem and throws before it changes anything.
+class DefinitionProblems {
+public:
+    /// A problem already noted is not added again: several buttons may name the same unknown operation.
+    void Add(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
+    }
+
+    /// Throws std::out_of_range with all problems in the order they were found; does nothing without any.
+    void ThrowIfAny() const {
+        if (m_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+/// The built element of that name, or null after noting that `user` needs it.
+GameObject* FindElement(const ScreenElements& elements, const std::string& name, const std::string& user,
+                        DefinitionProblems& problems) {
+    auto it = elements.find(name);
+    if (it != elements.end()) return it->second;
+    problems.Add(user + " needs the element \"" + name + "\", which was not built");
+    return nullptr;
+}
+
+/// Throws unless the parent of every element is the canvas or an earlier element.
+void CheckParents(const ScreensDef& d) {
+    std::set<std::string> all;
+    for (const ElementDef& e : d.elements) all.insert(e.name);
+
+    DefinitionProblems problems;
+    std::set<std::string> known{d.canvas};
+    for (const ElementDef& e : d.elements) {
+        if (known.count(e.parent) == 0) {
+            const std::string parent = "the parent \"" + e.parent + "\" of the element \"" + e.name + "\"";
+            problems.Add(parent + (all.count(e.parent) ? " must come before it in the list" : " does not exist"));
+        }
+        // Known even with a bad parent, so that its children do not repeat the problem.
+        known.insert(e.name);
+    }
+    problems.ThrowIfAny();
 }
 
 /// "NoMon": the hint under the buy button shows for a moment, from the start on every refusal.
@@ -59,6 +118,8 @@
 }  // namespace
 
 ScreenElements BuildScreens(platform::Scene& scene, GameObject& canvasObject, const ScreensDef& d) {
+    // Before the canvas is touched, so that a broken definition leaves no half-built screens.
+    CheckParents(d);
     auto* canvas = canvasObject.GetComponent<platform::Canvas>();
     // A canvas component already on the object is reused, and its settings below are overwritten.
     if (!canvas) canvas = &canvasObject.AddComponent<platform::Canvas>();
@@ -71,9 +132,8 @@
     ScreenElements built;
     std::vector<std::pair<GameObject*, bool>> shown;
     for (const ElementDef& e : d.elements) {
-        // A parent must come before its children in the list, because only elements already built
-        // are in the map; otherwise at() throws. The canvas's own name is checked first, as the
-        // canvas is not in the map.
+        // CheckParents has made sure that the parent is the canvas or already in the map. The
+        // canvas's own name is checked first, as the canvas is not in the map.
         GameObject* parent = e.parent == d.canvas ? &canvasObject : built.at(e.parent);
         GameObject& o = scene.CreateObject(e.name, &parent->transform());
         auto& rect = o.AddComponent<platform::UIRect>();
@@ -126,33 +186,59 @@
 }
 
 // Adds to each button's click list in the order the definition names the operations. A second call
-// would add them again, so one click would run each twice. An unknown operation throws, and the
-// buttons handled before it stay bound.
+// would add them again, so one click would run each twice. An unknown operation throws before any
+// button is bound, so the call can be repeated with a complete map.
 void BindButtons(const ScreenElements& elements, const ScreensDef& d,
                  const std::map<std::string, std::function<void()>>& operations) {
+    DefinitionProblems problems;
+    std::vector<std::pair<platform::Button*, const std::function<void()>*>> bindings;
     for (const ElementDef& e : d.elements) {
         if (e.button.empty()) continue;
-        // BuildScreens gives a Button to each element whose operation list is not empty, the same
-        // condition as the check above.
-        auto* button = elements.at(e.name)->GetComponent<platform::Button>();
+        // BuildScreens gives a Button to each element whose operation list is not empty, so one is
+        // missing only when the elements were built from another definition.
+        GameObject* o = FindElement(elements, e.name, "a button", problems);
+        auto* button = o ? o->GetComponent<platform::Button>() : nullptr;
+        if (o && !button) problems.Add("the element \"" + e.name + "\" has no button to bind");
         for (const std::string& op : e.button) {
             auto it = operations.find(op);
-            if (it == operations.end()) throw std::logic_error("no binding for the button operation " + op);
-            button->onClick.push_back(it->second);
-        }
-    }
+            if (it == operations.end())
+                problems.Add("no binding for the button operation " + op);
+            else
+                bindings.emplace_back(button, &it->second);
+        }
+    }
+    problems.ThrowIfAny();
+    for (const auto& [button, operation] : bindings) button->onClick.push_back(*operation);
 }
 
 namespace {
 
-/// Sets every element field and colour of `owner` from the screens file.
+/// Sets every element field and colour of `owner` from the screens file, or throws and sets none.
 template <class Owner>
 void Wire(Owner& owner, const ScreenElements& elements, const ScreenFieldsDef& f,
           const std::vector<ElementField<Owner>>& fields, const std::vector<ColorField<Owner>>& colors) {
-    // Two lookups by name: the field's name gives the element's name, which gives the object. A
-    // missing one throws, with the earlier fields already set.
+    // Two lookups by name: the field's name gives the element's name, which gives the object.
+    // `targets` has one entry per field, null where a lookup failed.
+    DefinitionProblems problems;
+    std::vector<GameObject*> targets;
     for (const ElementField<Owner>& field : fields) {
-        GameObject* o = elements.at(f.fields.at(field.name));
+        const std::string user = std::string("the field ") + field.name;
+        auto name = f.fields.find(field.name);
+        if (name == f.fields.end()) {
+            problems.Add(user + " is not given");
+            targets.push_back(nullptr);
+        } else {
+            targets.push_back(FindElement(elements, name->second, user, problems));
+        }
+    }
+    for (const ColorField<Owner>& color : colors)
+        if (f.colors.count(color.name) == 0)
+            problems.Add(std::string("the colour ") + color.name + " is not given");
+    problems.ThrowIfAny();
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ElementField<Owner>& field = fields[i];
+        GameObject* o = targets[i];
         std::visit(
             [&](auto member) {
                 // The lambda is compiled once for each kind of reference. Target is the type the
